The simulated PDF writer in the PictureInsertingDevice tests gives its one-pixel image a wrong length. The length object says 14, but the image data between "stream" and "endstream" is 15 bytes. The PDF sent through the device is therefore already malformed, and no test notices.

The written length should be the real size of the image data. The tests should also confirm that stream lengths match their data, both in the PDF the simulated writer produces by itself and in the finished PDF with the picture inserted. Otherwise a wrong length could pass unseen.

`standIn` writes an image object whose dictionary says `/Length` followed by a reference to the next object number, then the image data, then that next object with the length in it. The length is the literal `"14\n"`, typed by hand and unconnected to the data. The data is two bytes `\xFF\xD8`, the text " one pixel " with a space at each end, and two bytes `\xFF\xD9`. The text is 11 characters, so the stream is 15 bytes and the length object is one short.

This matters because the class plays the part of a PDF writer. A reader that trusts the length stops one byte before the end of the image data and then does not find `endstream` where it expects it. The first test sends this input and expects `failed()` to be false, so the device probably does not compare the old length with the data it replaces. If it ever starts to, a correct device would reject this input, and the fault would be looked for in the wrong place.

Changing 14 to 15 would fix the number but leave the same trap for the next person who changes the image text. I prefer to hold the data in a local `image` string, write that, and pass `image.size()` to the length object. The data contains no zero byte, so building a `std::string` from the literal keeps all 15 bytes. For `standIn(3)`, object 4 holds 14 under the present lines and 15 under the new ones. Both numbers have two digits, so every later offset in the first test stays the same.

The wrong number went unnoticed because nothing compares a length with its stream. The first test does look for a literal `5004` after the picture's data, which is right for 5000 letters and four marker bytes, but that only covers one spelled-out text. I add `streamLengthsHold` to work as a general check: it finds each `>>\nstream\n`, counts the bytes up to `\nendstream\n`, takes the object number from the nearest `/Length ` before the stream, and requires a later object of that number to hold exactly that count.

Some edge cases decide the details. A PDF with no stream gives false, so the check cannot pass just because it found nothing to compare. A stream without an end, or without any `/Length ` before it, also gives false. The search text for the length object starts with a newline, so object 14 cannot be taken for object 4. The count is followed by `\nendobj\n`, so 500 does not match 5004. The length object must come after its stream, which is the order `standIn` uses, and the comment on the function says so.

The simulated writer also needs a test of its own. It can write straight into a `QBuffer`, since its constructor takes any `QIODevice`. With a catalog, an image at 2 and a page at 4, object 3 must hold 15, and both the cross-references and the lengths must hold. With the present literal, object 3 would hold 14 and this test would fail. I go round the device on purpose, so a failure there points at the simulated writer alone.

A checker that always returned true would also pass those expectations. The same test therefore takes the finished bytes, puts 14 back in place of 15, and expects `streamLengthsHold` to return false. That is precisely the mistake being corrected, so the check is shown to catch it.

In the first test I add the same check on the result behind the device, next to `crossReferencesHold`. There the stream is the picture's 5004 bytes and object 4 holds 5004, as the existing expectation already demands, so it passes with the device as it stands. The existing expectations keep their wording, and the comment at the top of the file gains a sentence on the lengths. The device itself needs no change, because the error lies entirely in what the test feeds it.

@@ -4,7 +4,9 @@
  * bytes, so they no longer fit once a one-pixel image is replaced by a longer picture. The device
  * has to correct them, which crossReferencesHold checks by following the table in the finished
  * bytes. Calls come in a fixed order: beginPicture and endPicture around each drawing, then
- * beginTail before the last objects and the table, and endTail after it.
+ * beginTail before the last objects and the table, and endTail after it. The length of an image
+ * stands in an object of its own behind the image; streamLengthsHold checks that it fits the data,
+ * in what WrittenPDF writes as well as in the finished bytes.
  */
 #include "document/PictureInsertingDevice.h"
 
@@ -41,9 +43,11 @@
         write(std::to_string(number) + " 0 obj\n");
         write("<<\n/Type /XObject\n/Subtype /Image\n/Width 1\n/Height 1\n/BitsPerComponent 8\n"
               "/ColorSpace /DeviceRGB\n/Length " + std::to_string(number + 1) + " 0 R\n/Filter /DCTDecode\n>>\nstream\n");
-        write("\xFF\xD8 one pixel \xFF\xD9");
+        const std::string image = "\xFF\xD8 one pixel \xFF\xD9";
+        write(image);
         write("\nendstream\nendobj\n");
-        object(number + 1, "14\n");
+        // The line breaks around the data do not count towards its length.
+        object(number + 1, std::to_string(image.size()) + "\n");
     }
 
     void crossReferences() {
@@ -95,6 +99,47 @@
     return true;
 }
 
+// True when the PDF has a stream, and for every stream the object its /Length refers to holds the
+// number of the stream's bytes. That object has to come after the stream, as standIn writes it.
+bool streamLengthsHold(const std::string& pdf) {
+    std::size_t opening = pdf.find(">>\nstream\n");
+    if (opening == std::string::npos) return false;
+    while (opening != std::string::npos) {
+        // Skips the 10 characters of ">>\nstream\n" to reach the data.
+        const std::size_t start = opening + 10;
+        const std::size_t end = pdf.find("\nendstream\n", start);
+        const std::size_t length = pdf.rfind("/Length ", opening);
+        if (end == std::string::npos || length == std::string::npos) return false;
+        // Skips the 8 characters of "/Length "; stoul stops at the space after the number.
+        const std::string number = std::to_string(std::stoul(pdf.substr(length + 8, 10)));
+        const std::string holder = "\n" + number + " 0 obj\n" + std::to_string(end - start) + "\nendobj\n";
+        if (pdf.find(holder, end) == std::string::npos) return false;
+        opening = pdf.find(">>\nstream\n", end);
+    }
+    return true;
+}
+
+// Without the device: what the other test sends through it has to be right to begin with.
+TEST(PictureInsertingDeviceTest, TheWrittenPDFHoldsBeforeItMeetsTheDevice) {
+    QByteArray written;
+    QBuffer output(&written);
+    output.open(QIODevice::WriteOnly);
+
+    WrittenPDF pdf(output);
+    pdf.object(1, "<< /Type /Catalog >>\n");
+    pdf.standIn(2);
+    pdf.object(4, "<< /Type /Page >>\n");
+    pdf.crossReferences();
+
+    std::string result = written.toStdString();
+    EXPECT_NE(result.find("\n3 0 obj\n15\nendobj\n"), std::string::npos);
+    EXPECT_TRUE(crossReferencesHold(result));
+    EXPECT_TRUE(streamLengthsHold(result));
+    // A length that is one byte short has to be noticed.
+    result.replace(result.find("\n15\n"), 4, "\n14\n");
+    EXPECT_FALSE(streamLengthsHold(result));
+}
+
 TEST(PictureInsertingDeviceTest, TheStandInsImageBecomesThePictureAndTheOffsetsFollow) {
     QByteArray written;
     QBuffer output(&written);
@@ -126,6 +171,7 @@
               std::string::npos);
     EXPECT_EQ(result.find("one pixel"), std::string::npos);
     EXPECT_TRUE(crossReferencesHold(result));
+    EXPECT_TRUE(streamLengthsHold(result));
 }
 
 TEST(PictureInsertingDeviceTest, WhatDoesNotReadAsTheStandInFailsThePDFAndChangesNothing) {
